`zorvi respring` allows about two seconds for a booted device that is between two backboardds to bring the next one up, and then fails. That limit is fixed. A slow host, or a device whose tweaks load slowly, can need longer, while a script may prefer to fail at once. Please let the user choose the limit in whole seconds, from 0 to 60, with `--wait SECONDS`, where 0 means a single attempt. Without the option the command should behave as it does today, and a device that is not booted should still fail without waiting.

The command runs the system's killall on backboardd once. If the status is positive and the device is booted, it sleeps 100 milliseconds and tries again, up to 20 more times. The idea is sound: right after another Respring there is a moment when the device is up but has no backboardd to end. The weakness is that the 20 is written into the loop condition, so the grace period is always about two seconds, whatever the machine or the device.

Two seconds is a guess about how quickly the supervisor starts the next backboardd. On a loaded host the guess can be too short, and the command then reports that the device may be restarting, which is exactly the case it meant to ride out. The user can only run it again or wrap it in a shell loop. In the other direction, a script that wants to know right now whether there is a backboardd to end has to sit through all the retries first.

I want a `--wait` option in whole seconds, with 2 as its default. Raising the fixed number would help slow hosts, but it would make each genuine failure to find a backboardd on a booted device slower for everyone, for instance when the supervisor has given up on backboardd. A second option that counts retries would expose the 100 millisecond interval, which users have no reason to know. Seconds are what somebody at a terminal thinks in, and fractions add little when the default is already short.

I also considered a deadline on the steady clock. It would count the time killall itself takes, so the limit would be tighter, but on a busy host the default could then make fewer than the 20 retries it makes today. I keep counting retries, ten for each second, so that the default of 2 gives exactly 20 with the same 100 millisecond pause. The price is that the real wait runs slightly over the number given, because each killall run comes on top of the sleeps. For a grace period that is the harmless direction.

Take a booted device whose next backboardd appears about 3.5 seconds after the first attempt. Under the present loop the retries run out after roughly 2 seconds with a positive status, and the command fails with the message about the device restarting. With `--wait 10` the limit is 100 retries, so one at around the 35th finds the new backboardd, the status becomes 0 and the command succeeds. With `--wait 0` the loop condition is false on its first check, so killall runs once and the failure comes straight away.

The other ways out of the loop must survive. A status of -1, meaning that killall could not run, still ends it at once, because retrying cannot help. A device that is not booted still gets one attempt and no sleep, whatever value is given, and a device that shuts down during a long wait stops the loop at the next check. That last point matters more when the limit can be 60 seconds. The failure texts stay as they are, since they remain true for any limit.

The value needs bounds. A negative number has no meaning here, and a huge one could overflow the multiplication or leave a script hanging, so I check the range 0 to 60 while the command line is parsed. A value such as 61 or `soon` is then a usage error, which `Commands::run` answers with 2, and no killall runs. The action now needs two values, so the shared string for the root becomes a small struct that the lambda captures, and `addRootOption` binds to its `root` member. The retry loop moves into its own function, which leaves `respring` with choosing the device and explaining the outcome.

Tests should pin down that omitting the option still allows 20 retries on a booted device without a backboardd, that `--wait 0` makes one attempt, and that 60 is accepted while 61 and -1 are refused. A case with a device that is not booted and a large `--wait` should return promptly with the existing message. If the program's help output is compared with stored text anywhere, that text probably needs the new option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // zorvi respring: ends the device's backboardd, as its Respring button does; the device's
 // supervisor then brings back backboardd and the lock screen, which loads its tweaks afresh.
+// --wait says how long a booted device that has no backboardd just now gets to start one.
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/SystemPrograms.h"
@@ -34,21 +35,37 @@
     return WEXITSTATUS(status);
 }
 
-int respring(const std::string& root, const CLI::App& command) {
-    if (!selectDevice(root, command))
+constexpr int defaultWaitSeconds = 2;
+constexpr int maximumWaitSeconds = 60;
+constexpr int triesPerSecond = 10;
+
+// What the command line chooses.
+struct RespringOptions {
+    std::string root;
+    int waitSeconds = defaultWaitSeconds;
+};
+
+// Ends the device's backboardd and answers as killBackboardd does. A booted device between two
+// backboardds (a Respring's restart) gets waitSeconds to bring the next one up; 0 tries only once.
+int endBackboardd(const std::string& killall, const std::string& device, int waitSeconds) {
+    const int maximumTries = waitSeconds * triesPerSecond;
+    int status = killBackboardd(killall);
+    for (int tries = 0; status > 0 && deviceIsBooted(device) && tries < maximumTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / triesPerSecond));
+        status = killBackboardd(killall);
+    }
+    return status;
+}
+
+int respring(const RespringOptions& options, const CLI::App& command) {
+    if (!selectDevice(options.root, command))
         return 1;
     // The system's killall, as the button runs it: a copy inside the device is never run.
     std::optional<std::string> killall = SystemPrograms::locate("/usr/bin/killall");
     if (!killall)
         return commandFailure(command, "the system has no killall");
     std::string device = DeviceRoot::current();
-    int status = killBackboardd(*killall);
-    // A booted device between two backboardds (a Respring's restart) gets a moment to bring the
-    // next one up.
-    for (int tries = 0; status > 0 && deviceIsBooted(device) && tries < 20; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = killBackboardd(*killall);
-    }
+    int status = endBackboardd(*killall, device, options.waitSeconds);
     if (status < 0)
         return commandFailure(command, "cannot run the system's killall (" + *killall + ")");
     if (status != 0 && deviceIsBooted(device))
@@ -63,9 +80,15 @@
 } // namespace
 
 void addRespringCommand(Commands& commands) {
-    auto root = std::make_shared<std::string>();
+    auto options = std::make_shared<RespringOptions>();
     CLI::App* respring = commands.add(commands.program(), "respring",
                                       "ends the booted device's backboardd, as the Respring button does",
-                                      [root](const CLI::App& command) { return ::respring(*root, command); });
-    addRootOption(*respring, *root);
+                                      [options](const CLI::App& command) { return ::respring(*options, command); });
+    addRootOption(*respring, options->root);
+    respring
+        ->add_option("--wait", options->waitSeconds,
+                     "how long a booted device without a backboardd gets to start one (" +
+                         std::to_string(defaultWaitSeconds) + " when not given, 0 tries once)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, maximumWaitSeconds));
 }
